The directive tests ignore what applying a line's attributes reports back. The grammar and number tables check which values are stored, but a refused value and an absent one look alike there, so a wrong result for the caller would pass unnoticed. Please have both tables also check whether each item line counts as readable, including lines where an unreadable value follows a good one or an unknown name. Please also cover the logged variant when the caller supplies its own handler for unknown names: the handler gets the names, the log does not, and unreadable values are still logged.

The parse helper calls apply_attributes and throws its result away, and the number test does the same. That result is a bool: false says that some value in the run could not be read, and a module needs it to decide whether to watch the item at all. Both tables therefore check what ends up in the struct and say nothing about the answer that a caller acts on.

The sentinels hide the gap. In the grammar table, checkinterval is 5 before parsing, so an expected 5 covers a line with no such attribute, a line where an unknown name swallowed it, and a line whose value was refused. Only the last of these should make the result false, and nothing in the table tells them apart.

Take "WatchDir '/d' checkinterval=abc". Under the present lines the row expects object "/d", a null objectname, 5 and 0. If apply_attributes returned true for it, the row would still pass, although a module would then go on with a line it should refuse. With the result kept in Parsed and compared, the same row expects 5, 0 and false, so a wrong true fails and prints the line.

The opposite mistake is just as possible. "WatchDir '/d' checkinterval=" also leaves 5, but a known name without a value is ignored, so this line has to count as readable. Checking every item row, and not only the refused ones, pins that side as well.

I store the result in Parsed because parse is the one place where the grammar table meets apply_attributes. Lines that are not items return from parse before that call, so the field needs an initial value; true fits, since no value was refused. The table loop also skips those lines before it reaches the new check, so that initial value is never compared there.

For the expected side I give GrammarCase a last member that defaults to true. Most rows are readable and can stay exactly as they are, and the refused ones end in a visible false. A mandatory column would touch the whole table for little gain. Deriving the expectation from the sentinel 5 would not work at all, because that value is ambiguous in just the way described above. The comment over the table has to explain the trailing false, since it lists what each row gives.

Three further lines deserve rows. "warnmissing=1,checkinterval=abc" should leave flags at 1, checkinterval at 5 and the result false, which shows that one bad value refuses the line even when an earlier attribute was fine. "checkinterval=3,checkinterval=abc" should keep 3 and give false, because a setter that cannot read its value stores nothing. The second row matters because the struct looks perfectly healthy there and only the result reveals the problem.

The third is "foo=1,checkinterval=abc". After the unknown foo, the rest of the run is split only at '=', so abc is taken as one more unknown name and never as the value of checkinterval. The line is therefore readable, with checkinterval still at 5. It is a surprising outcome, but it follows from the grammar, and it is easy to break by accident if someone changes how unknown names are skipped.

The number table gets the same treatment, with an expected result that again defaults to true. Here I could compute the expectation, because in the present rows a 7 in both fields always coincides with a refusal. That shortcut fails for "warnsize=12,warntime=nan", which stores 12, leaves warntime at 7 and must still be reported as unreadable. An explicit false states this plainly, so I prefer it and include that row. For "warnsize=9223372036854775808" the present check only sees that the field stays at 7; with the new member it also demands false.

The other part is the optional unknown-name callback of apply_attributes_logged. It is declared to be handed every unknown name instead of the log, and a module that has its own use for such names depends on exactly that. I add a test that passes a callback and checks four things for each line: the result, the stored fields, the names handed over and the complete log.

For "checkport=8080,foo=1,checkinterval=2" the test expects a readable line, checkport at 8080, checkinterval at 0, the names "foo", "1,checkinterval" and "2", and an empty log. Comparing the whole log with an expected vector matters here: looking for one particular message would not notice a stray line. In the other direction, "checkport=70000" must hand over no name, return false, leave checkport at 0 and log the usual sentence about the value. A callback for names must not silence the report about values.

Both parse and the new test need a callback that collects names. The lambda in parse casts its context to Parsed, which ties it to that struct. I turn it into a small function, collect_name, whose context is simply a vector of strings, so parse passes &p.unknown and the new test passes its own local vector. The comment in parse that speaks of &p as the context has to follow.

I keep the new rows away from one question, namely whether attributes that come after an unreadable value are still applied. It is probably so, because the result is described as false when there was such a value, which suggests that the run is read to its end. The implementation still has to be checked before a test leans on it, so wherever a row combines an unreadable value with other attributes, I put the unreadable one last.

All of this stays within the tests, and the existing expectations for objects, names, numbers and flags keep their values. The new comparisons stream the line or the attribute text, as the neighbouring ones do, so a failure names the input that caused it. What the tests should now hold firm is that a refused value is always visible to the caller, that absent and ignored values never look like refused ones, and that a callback changes only where unknown names go.

@@ -47,7 +47,15 @@
     std::string object;
     Item item{};
     std::vector<std::string> unknown;
-};
+    // The result of apply_attributes: false when a value of the line could not be read.
+    bool readable = true;
+};
+
+// An unknown-name callback whose context is the std::vector<std::string> that collects the names.
+void collect_name(const char* name, void* ctx)
+{
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(name);
+}
 
 // Copies the text into a mutable NUL-terminated buffer because split_directive takes a char*. The
 // object is copied into a std::string before the buffer goes out of scope.
@@ -64,10 +72,8 @@
     p.object = d.object;
     // 5 is a sentinel: a checkinterval still at 5 after parsing shows that no value was stored.
     p.item.checkinterval = 5;
-    // The unknown-name callback receives &p as its context and appends each reported name to
-    // p.unknown.
-    qx::apply_attributes(d.attributes, kSpecs, &p.item,
-                         [](const char* name, void* ctx) { static_cast<Parsed*>(ctx)->unknown.emplace_back(name); }, &p);
+    // The unknown-name callback appends each reported name to p.unknown.
+    p.readable = qx::apply_attributes(d.attributes, kSpecs, &p.item, collect_name, &p.unknown);
     return p;
 }
 
@@ -84,12 +90,14 @@
     const char* objectname;
     uint32_t checkinterval;
     uint32_t flags;
+    bool readable = true;
 };
 
 TEST(DirectiveGrammar, Table)
 {
     using K = qx::LineKind;
-    // Each row gives the expected kind, object, objectname, checkinterval and flags. checkinterval
+    // Each row gives the expected kind, object, objectname, checkinterval and flags. A final false
+    // marks a line with a value that cannot be read; the others are readable. checkinterval
     // 5 means the value was not stored. For example, "checkinterval=4294967295" fits a uint32_t
     // and is stored, while 4294967296 does not. warnmissing=2 still sets the flag, but "yes" does
     // not.
@@ -111,13 +119,18 @@
         {"WatchDir '/d' warnmissing=1", K::Item, "/d", "(null)", 5, 1},
         {"WatchDir '/d' warnmissing=0", K::Item, "/d", "(null)", 5, 0},
         // a value the field cannot hold whole is not stored
-        {"WatchDir '/d' checkinterval=-1", K::Item, "/d", "(null)", 5, 0},
-        {"WatchDir '/d' checkinterval=abc", K::Item, "/d", "(null)", 5, 0},
-        {"WatchDir '/d' checkinterval=2GB", K::Item, "/d", "(null)", 5, 0},
-        {"WatchDir '/d' checkinterval=4294967296", K::Item, "/d", "(null)", 5, 0},
+        {"WatchDir '/d' checkinterval=-1", K::Item, "/d", "(null)", 5, 0, false},
+        {"WatchDir '/d' checkinterval=abc", K::Item, "/d", "(null)", 5, 0, false},
+        {"WatchDir '/d' checkinterval=2GB", K::Item, "/d", "(null)", 5, 0, false},
+        {"WatchDir '/d' checkinterval=4294967296", K::Item, "/d", "(null)", 5, 0, false},
         {"WatchDir '/d' checkinterval=4294967295", K::Item, "/d", "(null)", 4294967295u, 0},
-        {"WatchDir '/d' warnmissing=yes", K::Item, "/d", "(null)", 5, 0},
+        {"WatchDir '/d' warnmissing=yes", K::Item, "/d", "(null)", 5, 0, false},
         {"WatchDir '/d' warnmissing=2", K::Item, "/d", "(null)", 5, 1},
+        // an unreadable value refuses the line; what was stored before it stays
+        {"WatchDir '/d' warnmissing=1,checkinterval=abc", K::Item, "/d", "(null)", 5, 1, false},
+        {"WatchDir '/d' checkinterval=3,checkinterval=abc", K::Item, "/d", "(null)", 3, 0, false},
+        // after an unknown name it is read as a name and refuses nothing
+        {"WatchDir '/d' foo=1,checkinterval=abc", K::Item, "/d", "(null)", 5, 0},
         // a known name without a value is ignored
         {"WatchDir '/d' objectname", K::Item, "/d", "(null)", 5, 0},
         {"WatchDir '/d' checkinterval=", K::Item, "/d", "(null)", 5, 0},
@@ -138,6 +151,7 @@
         EXPECT_EQ(object_name(p), c.objectname) << c.line;
         EXPECT_EQ(p.item.checkinterval, c.checkinterval) << c.line;
         EXPECT_EQ(p.item.flags, c.flags) << c.line;
+        EXPECT_EQ(p.readable, c.readable) << c.line;
         // Releases the objectname that may have been stored; std::free accepts null.
         std::free(p.item.objectname);
     }
@@ -160,23 +174,25 @@
         const char* attributes;
         uint64_t warnsize; // 7: not stored
         double warntime;   // 7: not stored
+        bool readable = true;
     } cases[] = {
         {"warnsize=5000000000,warntime=0.5", 5000000000u, 0.5}, // 64-bit sizes stay 64-bit
         {"warnsize=9223372036854775807", 9223372036854775807u, 7},
-        {"warnsize=9223372036854775808", 7, 7},
-        {"warnsize=-2", 7, 7},
+        {"warnsize=9223372036854775808", 7, 7, false},
+        {"warnsize=-2", 7, 7, false},
         {"warnsize=+12", 12, 7},
-        {"warnsize=1e3", 7, 7},
-        {"warnsize=0x10", 7, 7},
+        {"warnsize=1e3", 7, 7, false},
+        {"warnsize=0x10", 7, 7, false},
         {"warnsize=12 ", 12, 7},
         {"warntime=-1.5", 7, -1.5},
         {"warntime=2.5e2", 7, 250},
-        {"warntime=1e999", 7, 7},
-        {"warntime=inf", 7, 7},
-        {"warntime=nan", 7, 7},
-        {"warntime=0x1p3", 7, 7},
-        {"warntime=1.5s", 7, 7},
-        {"warntime=.", 7, 7},
+        {"warntime=1e999", 7, 7, false},
+        {"warntime=inf", 7, 7, false},
+        {"warntime=nan", 7, 7, false},
+        {"warntime=0x1p3", 7, 7, false},
+        {"warntime=1.5s", 7, 7, false},
+        {"warntime=.", 7, 7, false},
+        {"warnsize=12,warntime=nan", 12, 7, false}, // one stored value does not make up for the other
     };
     for (const auto& c : cases) {
         Item item{};
@@ -184,7 +200,7 @@
         item.warntime = 7;
         std::string attributes = c.attributes;
         // This overload takes no unknown-name callback.
-        qx::apply_attributes(attributes.data(), kSpecs, &item);
+        EXPECT_EQ(qx::apply_attributes(attributes.data(), kSpecs, &item), c.readable) << c.attributes;
         EXPECT_EQ(item.warnsize, c.warnsize) << c.attributes;
         EXPECT_DOUBLE_EQ(item.warntime, c.warntime) << c.attributes;
     }
@@ -303,6 +319,40 @@
     }
 }
 
+// An unknown-name callback given to the *_logged variant takes those names in place of the log. A
+// value that cannot be read is still logged and still refuses the line.
+TEST(DirectiveValues, AnUnknownNameCallbackTakesTheNamesInPlaceOfTheLog)
+{
+    const struct {
+        const char* attributes;
+        bool readable;
+        uint32_t checkinterval; // 0: not stored
+        uint32_t checkport;     // 0: not stored
+        std::vector<std::string> unknown;
+        std::vector<std::string> logs;
+    } cases[] = {
+        {"checkinterval=7,checkport=8080", true, 7, 8080, {}, {}},
+        {"checkport=8080,foo=1,checkinterval=2", true, 0, 8080, {"foo", "1,checkinterval", "2"}, {}},
+        {"foo=1,checkinterval=abc", true, 0, 0, {"foo", "1,checkinterval", "abc"}, {}},
+        {"checkport=70000", false, 0, 0, {},
+         {"Line for '/o': checkport=70000 cannot be read; the line is skipped\n"}},
+    };
+    for (const auto& c : cases) {
+        qxtest::RecordingHost host;
+        Strict item{};
+        std::vector<std::string> unknown;
+        std::string attributes = c.attributes;
+        EXPECT_EQ(qx::apply_attributes_logged(host.info(), "/o", attributes.data(), kStrictSpecs, &item, collect_name,
+                                              &unknown),
+                  c.readable)
+            << c.attributes;
+        EXPECT_EQ(item.checkinterval, c.checkinterval) << c.attributes;
+        EXPECT_EQ(item.checkport, c.checkport) << c.attributes;
+        EXPECT_EQ(unknown, c.unknown) << c.attributes;
+        EXPECT_EQ(host.logs(), c.logs) << c.attributes;
+    }
+}
+
 TEST(DirectiveLines, SkippedLinesAreLogged)
 {
     qxtest::RecordingHost host;
